Remote clients can only learn why a wall layout job failed, or why a kept layout does not open, by parsing an English sentence. A recall that falls short reports bare counts, with no hint of which channel or mode to look at, and it leaves out the channels that did not answer, although a save names them. Give unreadable list entries and job end events a stable machine-readable reason, naming the file entry at fault when one is known. Let a recall's end say where it fell short and which channels were silent. Existing fields, texts and reply codes must stay unchanged.

The layout verbs exist for programs on the other end of a connection, yet much of what they answer is written for a person. In `List`, a layout that cannot be opened gets a `problem` field filled by `texts::FailureText` in English, and that is the only hint of the cause. The end of a save or a recall does the same with `message`. `Start`, in contrast, already answers refusals with short codes such as "bad-name" and "no-such-layout", so a client can branch on a refused start but not on a job that fails later.

The cause is not missing information. `LayoutOutcome` carries a `LayoutFailure` enumerator, and for a malformed file it also carries the section, key and value of the entry at fault. Both places pass the outcome to the text function and then drop the structured part. The fix is to send that part along with the sentence.

The recall's end has a second weakness. It sends `holds_layout`, the sizes of `sent` and `refused`, and `not_on_model`. If `refused` is 3, a client knows that three values did not go in, but not which channel or mode to look at, nor whether the values were out of bounds or were simply never acknowledged. These two cases call for different reactions: the layout does not fit the device's resolution, or the line is poor.

It also leaves out the silent channels. The save branch sends `saved.read.silent_channels`, and `RecallReport` has a member of the same name, but the recall branch never sends it. The windows in `not_read_back` are not sent either, although `HoldsLayout` depends on them. A client can therefore receive `holds_layout` as false with `refused` at 0 and have no field that explains it.

I start with one function that maps each `LayoutFailure` to a code. `kNameRefused` becomes "bad-name" and `kNotFound` becomes "no-such-layout", because `Start` already uses those words for the same conditions. `Start` then takes its two codes from this function, so the vocabulary has one source. The strings come out identical, so a client that matches on them today notices nothing. Success maps to "ok", which is the default `code` of `Reply`.

A second small function writes the outcome into a JSON object: always `code`, and for a malformed file also `fault` with the section, key and value. `LayoutFileFault` can also describe a file that holds no layout at all, which probably leaves the section empty. For this reason I write `fault` only when the section is not empty, rather than sending three empty strings that look like a location.

I considered building on `texts::RecallRows`, which produces the table of sent and refused values. I reject it because its cells are display text in a chosen language, so the client would be back to parsing prose, and because it also covers every value that was sent, which can make the event long. I also considered one JSON object per refused value with its `GeometryField`. The text available for a field is something like "Width", and that alone may not tell the input window from the output window. An ambiguous field name is worse than none.

So I group by place instead. Each entry has the mode and channel, the number of values out of bounds, the number not acknowledged, and the windows that could not be read back, named "input" or "output". This answers the question an operator asks first, namely where to look. `WallPlace` defines a defaulted three-way comparison, so it works directly as a `std::map` key, and the result comes out ordered by mode and then by channel. The only new include is `<map>`.

Take a recall of "Stage A" in which two values of mode 0, channel 7 are out of bounds, one value of mode 1, channel 2 is never acknowledged, and the output window of mode 0, channel 7 is not read back. Under the present lines the end has `refused` 3 and `holds_layout` false, and nothing says where. Under the new lines `shortfalls` holds two entries. The first has mode 0, channel 7, `out_of_bounds` 2, `not_acknowledged` 0 and `not_read_back` ["output"]. The second has mode 1, channel 2, `out_of_bounds` 0, `not_acknowledged` 1 and an empty `not_read_back`.

As a simpler example, take a save whose identity query goes unanswered, so that its failure is `kNoDevice`. Today the event has the state "failed" and an English message. With the change it also has `code` "no-device", so a client can decide to try again later. A listed file whose entry is malformed keeps its `problem` text and gains `code` "malformed", plus the entry at fault when the outcome names one.

Cancellation needs care in the recall branch. The state there is chosen from `ran` and `cancelled`, not directly from `recalled.outcome.failure`. The outcome probably says `kCancelled` as well in that case, but I do not want an event whose state is "cancelled" and whose code could be something else. I therefore set the code to "cancelled" whenever `cancelled` is true, after the outcome has been written. The save branch passes its outcome straight through.

A recall that finishes with refused values still has the state "done" and gets `code` "ok", because `LayoutOutcome` is `kNone` even when some values could not be put back. The code says whether the operation ran, while `holds_layout` and `shortfalls` say how well it went. I keep these apart, since a special code for a partial success would contradict the state. When a recall fails before it reaches the device, the report's vectors are empty, so `shortfalls` and `silent_channels` are sent as empty arrays and a client need not test for their presence.

Everything is additive. Both the window program and the headless one hand the result of `List` on as the reply, so both gain the new fields without any change of their own. `silent_channels` gets the same name and shape in a recall as in a save. Readable entries in the list stay as they are and get no `code`, because the absence of `problem` already marks them as good.

Tests should pin down the codes, since clients will match on them: one listed malformed file with its `fault`, one failed save with no device, and one cancelled recall whose state and code agree. For a recall, a device that refuses values in two places should give two entries in mode and channel order, and the counts across them should add up to `refused`. A recall that meets no trouble should send empty arrays. The two refusals in `Start` are worth asserting literally, with statuses 400 and 404, because their codes now come from the shared function.

@@ -8,6 +8,7 @@
 #include "programs/layout_jobs.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "layouts/wall_layouts.h"
@@ -41,6 +42,79 @@
 
 json LayoutEvent(remote::LayoutJob job, const std::string& name, std::string_view state) {
   return {{"event", "layout"}, {"job", JobName(job)}, {"layout", name}, {"state", state}};
+}
+
+// The reason as clients match on it, beside the operator's text. The codes are stable, and a
+// refused Start answers with the same ones.
+std::string_view FailureCode(LayoutFailure failure) {
+  switch (failure) {
+    case LayoutFailure::kNone:
+      return "ok";
+    case LayoutFailure::kNameRefused:
+      return "bad-name";
+    case LayoutFailure::kNotFound:
+      return "no-such-layout";
+    case LayoutFailure::kUnreadable:
+      return "unreadable";
+    case LayoutFailure::kMalformed:
+      return "malformed";
+    case LayoutFailure::kNotWritten:
+      return "not-written";
+    case LayoutFailure::kNoDevice:
+      return "no-device";
+    case LayoutFailure::kUnknownResolution:
+      return "unknown-resolution";
+    case LayoutFailure::kCancelled:
+      return "cancelled";
+  }
+  return "";
+}
+
+// Adds the outcome's "code" and, for a malformed file, the entry at "fault" as the file has it.
+void AddOutcome(json& to, const LayoutOutcome& outcome) {
+  to["code"] = FailureCode(outcome.failure);
+  // A fault of the file as a whole names no section.
+  if (outcome.failure == LayoutFailure::kMalformed && !outcome.file.section.empty()) {
+    to["fault"] = {{"section", outcome.file.section},
+                   {"key", outcome.file.key},
+                   {"value", outcome.file.value}};
+  }
+}
+
+// Where a recall fell short, mode by mode and channel by channel: how many of the place's values
+// were refused for each reason, and which of its windows could not be read back.
+json Shortfalls(const RecallReport& report) {
+  struct Shortfall {
+    int out_of_bounds = 0;
+    int not_acknowledged = 0;
+    json not_read_back = json::array();
+  };
+  std::map<WallPlace, Shortfall> places;
+  for (const RefusedValue& refused : report.refused) {
+    Shortfall& shortfall = places[refused.place];
+    switch (refused.why) {
+      case Refusal::kOutOfBounds:
+        ++shortfall.out_of_bounds;
+        break;
+      case Refusal::kNotAcknowledged:
+        ++shortfall.not_acknowledged;
+        break;
+    }
+  }
+  for (const WindowPlace& window : report.not_read_back) {
+    places[window.place].not_read_back.push_back(window.side == WindowSide::Input ? "input"
+                                                                                  : "output");
+  }
+  json listed = json::array();
+  for (const auto& [place, shortfall] : places) {
+    json entry = {{"mode", place.mode},
+                  {"channel", place.channel},
+                  {"out_of_bounds", shortfall.out_of_bounds},
+                  {"not_acknowledged", shortfall.not_acknowledged},
+                  {"not_read_back", shortfall.not_read_back}};
+    listed.push_back(std::move(entry));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -64,6 +138,7 @@
       entry["read_at"] = listing.layout.read_at;
     } else {
       entry["problem"] = texts::FailureText(Language::English, listing.name, listing.outcome);
+      AddOutcome(entry, listing.outcome);
     }
     listed.push_back(std::move(entry));
   }
@@ -76,10 +151,12 @@
                         const std::optional<Reply>& refusal) {
   const WallLayouts layouts(settings_file_);
   if (const NameCheck check = CheckLayoutName(name); !check) {
-    return Reply::Error(400, "bad-name", texts::NameProblemText(Language::English, check));
+    return Reply::Error(400, std::string(FailureCode(LayoutFailure::kNameRefused)),
+                        texts::NameProblemText(Language::English, check));
   }
   if (job == remote::LayoutJob::Recall && !layouts.Exists(LayoutAddress::Named(name))) {
-    return Reply::Error(404, "no-such-layout", "no layout is kept as \"" + name + "\"");
+    return Reply::Error(404, std::string(FailureCode(LayoutFailure::kNotFound)),
+                        "no layout is kept as \"" + name + "\"");
   }
   std::lock_guard lock(mutex_);
   // Asked before `refusal`, which the caller worked out earlier: a running job holds the line, so
@@ -138,6 +215,7 @@
     end["message"] = saved.outcome
                          ? texts::SavedText(Language::English, name, saved.read, seconds())
                          : texts::FailureText(Language::English, name, saved.outcome);
+    AddOutcome(end, saved.outcome);
     end["silent_channels"] = saved.read.silent_channels;
   } else {
     const RecalledLayout recalled = layouts.Recall(line.link(), address, stop, progress);
@@ -150,10 +228,17 @@
     end = LayoutEvent(job, name, !ran ? "failed" : cancelled ? "cancelled" : "done");
     end["message"] = ran ? texts::RecalledText(Language::English, name, recalled.report, seconds())
                          : texts::FailureText(Language::English, name, recalled.outcome);
+    AddOutcome(end, recalled.outcome);
+    // Set from what decides the state, so that the two cannot disagree about a cancel.
+    if (cancelled) end["code"] = FailureCode(LayoutFailure::kCancelled);
     end["holds_layout"] = recalled.report.HoldsLayout();
     end["sent"] = recalled.report.sent.size();
     end["refused"] = recalled.report.refused.size();
     end["not_on_model"] = recalled.report.not_on_model;
+    end["silent_channels"] = recalled.report.silent_channels;
+    // Empty when nothing was refused and every window sent to was read back, and also when the
+    // recall failed before it reached the device: "state" and "code" tell the two apart.
+    end["shortfalls"] = Shortfalls(recalled.report);
   }
   // Cleared before the end event, so that a client which starts another job on seeing it is not
   // answered "layout-busy".
